The tests of the opponent's turn mostly look at one turn and often stop at the stored amount. A fixed damage is checked in LastAmount but never against the hero's HP, no test follows HP over several turns of one fight, and nothing shows that an opponent left with 1 HP still acts. Please make them follow HP through the turn: what a blow or a fixed damage takes off, how blows add up, how a fixed damage defeats at 0 HP, and how a colour goes and comes back. A wrong subtraction or limit would pass unnoticed today.

The opponent's turn has several outcomes that should agree: the stored LastAmount, the hero's HP, the third message line and the HP bar. The test of the blow formula compares all four, but the other tests compare fewer. The gap matters most where an action carries its own damage, because that amount need not come from the same calculation as the ordinary blow.

The clearest case is the table of actions. It plays the bout, the hero's attack and the opponent's click in one go, then checks the second message line, the window colour and LastAmount. With the spell that does 12, a game that stored 12 but subtracted the computed blow would pass, because 40 armour brings that blow to 0 and nobody looks at HP. I want to read HP once the bout has started and require that it falls by exactly the expected damage.

For that spell the hero starts with 500 HP, so the present check is only that LastAmount is 12, whereas the new one also requires 488 HP. For a computed blow the expected damage is 0, so HP must stay where it was. Reading the starting HP from the state, rather than writing it into each case, keeps the table unchanged and serves both the 500 HP script and the amateur bout. The comment there speaks of two fixed damages, 12 and 5, so I also make it name 12, 5 and 10, the amounts the check has to hold for.

The test of a kind without actions has a similar hole. It checks the sound word for draws 0, 1 and 2, the black window and the command panel, but not what the blow costs. The zombie has power 2 and hero 0 has defense 9, so the damage is 4 + draw − 2, which gives 2, 3 and 4. HP must then be 14, 13 and 12. Adding the amount, the HP, the damage line and the clean-run check there ties each sound word to its own draw's damage.

The blow formula deserves two more pairs of inputs. Defense 3 with power 5 and draw 0 gives 10, and defense 4 gives 9, so this pair sits on the first step of the integer division. Armour 13 against 2·7 gives 1, and armour 14 gives 0, so the second pair sits on either side of the floor and reaches it through armour alone. None of these blows comes near the hero's 16 HP, so no defeat can replace the damage line.

Checks within one turn cannot show whether HP carries over. A fight of three turns against the zombie does. Its 20 HP outlast three attacks of 4, and its blows of 2, 3 and 4 must leave the hero at 14, 11 and finally 7. I also check that HP is untouched between the attack and the click, since the damage belongs to the click. This is a separate test because the formula table builds a fresh game for every case, so that no loss carries into the next one.

The defeat test covers both sides of 0 HP for a computed blow, with 3 HP leaving 1 and 2 HP leaving 0. It does not look at the HP bar in either case, or at the damage line when the hero survives. I add the bar at 1/16 and 0/16 and the line for 2 damage. The negative HP test already expects the bar to show -6/16 right after a defeat, so showing 0/16 is the same rule at its limit.

A fixed damage needs the same limits, because it could take another path to the defeat. With the spell's 12 damage, 13 HP must leave 1 and hand the command panel back, while 12 HP must leave 0 and 11 HP must leave −1, both as defeats. The spell's line must remain on the second line, just as the ordinary blow's word stays there. I check the third line only for the defeats, since that wording is already established for an ordinary blow.

The victory has its own limit on the opponent's side. An attack of draw 2 does 10, so setting EnemyHp to 11 leaves exactly 1, and the opponent should then take its turn. A comparison that gave the victory at 1 HP would otherwise go unseen. I give the hero 40 armour so that his survival does not depend on the opponent's strength. I check the attack line, the pending state, the command panel and the picture, and I leave the action itself open because this test is not about which one the kind chooses.

The colour test stops as soon as the attack has turned the window black. I continue it through two more opponent turns. After the reset, draw 0 is the fire that leaves the window black, and a further draw 1 must turn it red again. That shows the colour belongs to the action and is not something that happens once per fight. I set EnemyHp to 100 and the armour to 40 before that attack, so neither side can fall in the meantime.

The test of unusual lines has a small imbalance. For the fan it checks that the first message line still names the attacker, and it ends with the clean-run check. For Porone it checks only the line about ミゼル先生. The attacker's name matters just as much there, because the second line does not say who threw whom. I give Porone the same two checks, using the champion's name as the player sees it.

The heavy-class script is needed in two tests now, with different HP, so it becomes a small function that takes the HP. I could copy the string into the second test, but then two scripts would have to stay in step. The challenger is still chosen by ChallengerWins, set in town before the arena opens, because moving that setting could change when the game reads it. The damage line and the HP bar get short helpers as well, since several tests now compare them.

The clean-run check matters wherever I queue more draws. A click on a hidden widget or a draw that is too large would quietly change the scene, so the new tests end with it. I also add it to the negative HP test, the surviving half of the defeat test and Porone's bout. The queued draws are 0, 1 or 2, the values the opponent's turn and the attack are already given here.

What I rely on beyond the state fields is the wording of the messages, and I keep to wordings the tests already use: the attack line, the damage line and the defeat line, with only the name or number changing. The hero's name in the defeat line for hero 3 probably comes from the same template as for hero 0. I do not check the damage line for fixed damages, because its wording there is not established. The game itself does not change, and the existing expectations stay in force.

@@ -21,6 +21,19 @@
 // Hero 0: 16 HP, defense 9. A light-class bout against "ゾンビ" (kind 1, no actions, power 2,
 // 20 HP, defense 6): an attack of draw 0 does 4, leaving it standing.
 constexpr const char* kZombie = "set TitleIndex 1\n";
+
+// The third message line and the HP bar as the opponent's blow leaves them.
+std::string hurtLine(const std::string& hero, int damage) {
+    return hero + "は" + std::to_string(damage) + "のダメージをうけた。";
+}
+std::string hpBar(int hp, int maxHp) { return "HP　" + std::to_string(hp) + "/" + std::to_string(maxHp); }
+
+// The heavy class's challenger bout for a hero with `hp` of 500 HP, up to the hero's action. The
+// ChallengerWins set in town decides which challenger appears.
+std::string challengerBout(int hp) {
+    return "set TitleIndex 6\nset Hp " + std::to_string(hp) + "\nset MaxHp 500\nclick " + designed(W::HeavyButton) +
+           "\nclick " + designed(W::ChallengerAppears) + "\n";
+}
 
 // Each case is traced against hero 0's 16 HP. With defense 9, power 5 and draw 0 the blow is 2·5 +
 // 0 − 0 − 9/4 = 10 − 2 = 8. Defense 11 still takes off only 2 through integer division, while 12
@@ -31,7 +44,10 @@
         int defense, armour, power, draw, damage;
     };
     for (const Case& c : {Case{9, 0, 5, 0, 8}, Case{11, 0, 5, 0, 8}, Case{12, 0, 5, 0, 7}, Case{9, 2, 5, 2, 8},
-                          Case{12, 0, 1, 0, 0}, Case{12, 0, 1, 1, 0}, Case{12, 0, 1, 2, 1}, Case{0, 30, 7, 2, 0}}) {
+                          Case{12, 0, 1, 0, 0}, Case{12, 0, 1, 1, 0}, Case{12, 0, 1, 2, 1}, Case{0, 30, 7, 2, 0},
+                          // Defense 3 takes off nothing and 4 takes off 1. Armour 13 lets 1 of the
+                          // 14 through, and 14 stops it exactly.
+                          Case{3, 0, 5, 0, 10}, Case{4, 0, 5, 0, 9}, Case{0, 13, 7, 0, 1}, Case{0, 14, 7, 0, 0}}) {
         // The trace prints all four inputs, so a failing pass of the loop can be told apart from
         // the others.
         SCOPED_TRACE(::testing::Message() << c.defense << " " << c.armour << " " << c.power << " " << c.draw);
@@ -46,9 +62,8 @@
         // agree on the same damage.
         EXPECT_EQ(p.state().LastAmount, c.damage);
         EXPECT_EQ(p.state().Hp, 16 - c.damage);
-        EXPECT_EQ(p.form().caption(W::MessageLine3),
-                  "トルバさんは" + std::to_string(c.damage) + "のダメージをうけた。");
-        EXPECT_EQ(p.form().caption(W::BarHp), "HP　" + std::to_string(16 - c.damage) + "/16");
+        EXPECT_EQ(p.form().caption(W::MessageLine3), hurtLine("トルバさん", c.damage));
+        EXPECT_EQ(p.form().caption(W::BarHp), hpBar(16 - c.damage, 16));
         expectCleanRun(p);
     }
 }
@@ -66,6 +81,12 @@
         EXPECT_EQ(p.state().TalkState, talk::kNothing);
         EXPECT_TRUE(p.form().showing(W::CommandPanel)) << "the hero chooses again";
         EXPECT_TRUE(p.sound().state(Sfx::Cry).playing);
+        // Power 2 against defense 9 does 4 + draw − 2, so the draw that picks the sound also
+        // decides the damage.
+        EXPECT_EQ(p.state().LastAmount, 2 + draw);
+        EXPECT_EQ(p.state().Hp, 14 - draw);
+        EXPECT_EQ(p.form().caption(W::MessageLine3), hurtLine("トルバさん", 2 + draw));
+        expectCleanRun(p);
     }
 }
 
@@ -83,8 +104,7 @@
     // gives the hero 500 HP, so no fixed damage can end the fight early. The ChallengerWins in
     // each case's setup decides which challenger appears.
     const std::string zundara = bout(designed(W::AmateurButton), 1);
-    const std::string heavy = std::string("set TitleIndex 6\nset Hp 500\nset MaxHp 500\nclick ") +
-                              designed(W::HeavyButton) + "\nclick " + designed(W::ChallengerAppears) + "\n";
+    const std::string heavy = challengerBout(500);
     for (const Case& c : {
              Case{"", 1, "ズンダラの体が赤く光り出した！", kRed, -1},
              Case{"", 0, "ズンダラは火を吹いた！！", kBlack, -1},
@@ -98,12 +118,16 @@
         // script.
         const bool isHeavy = std::string(c.setup).size() > 0;
         auto p = inArena(3, std::string(c.setup) + "set ArmorDefense 40\n");  // armour stops every blow
-        p.then((isHeavy ? heavy : zundara) + attack(0) + next(c.draw));
+        p.then(isHeavy ? heavy : zundara);
+        const int before = p.state().Hp;
+        p.then(attack(0) + next(c.draw));
         EXPECT_EQ(p.form().caption(W::MessageLine2), c.line);
         EXPECT_EQ(p.form().windowColor(), c.colour);
-        // A computed blow must land at 0 through the 40 armour. The two fixed damages of 12 and 5
-        // appear unchanged.
-        EXPECT_EQ(p.state().LastAmount, c.damage < 0 ? 0 : c.damage) << "fixed damage ignores the armour";
+        // A computed blow must land at 0 through the 40 armour. The fixed damages of 12, 5 and 10
+        // appear unchanged, and the hero loses exactly the amount that is stored.
+        const int damage = c.damage < 0 ? 0 : c.damage;
+        EXPECT_EQ(p.state().LastAmount, damage) << "fixed damage ignores the armour";
+        EXPECT_EQ(p.state().Hp, before - damage);
         expectCleanRun(p);
     }
 }
@@ -115,6 +139,8 @@
     porone.then(bout(designed(W::LightButton), 4) + "click " + designed(W::ChampionAppears) + "\n" + attack(0) +
                 next(1));
     EXPECT_EQ(porone.form().caption(W::MessageLine2), "ミゼル先生は投げ飛ばされた！");
+    EXPECT_EQ(porone.form().caption(W::MessageLine1), "ポロネ五段の攻撃！");
+    expectCleanRun(porone);
 
     auto fan = inArena(2, "set TitleIndex 3\nset ChampionWins 3\nset BantamBouts 9\n");
     fan.then(bout(designed(W::BantamButton), 4) + "click " + designed(W::ChampionAppears) + "\n" + attack(0) + next(0));
@@ -131,8 +157,17 @@
     EXPECT_EQ(p.form().windowColor(), kRed);
     p.then(std::string("click ") + designed(W::MessageLine1));  // nothing pending: the colour stays
     EXPECT_EQ(p.form().windowColor(), kRed);
-    p.then(attack(0));
+    // From here neither side can fall: the fight only has to go on for two more turns.
+    p.then("set EnemyHp 100\nset ArmorDefense 40\n" + attack(0));
     EXPECT_EQ(p.form().windowColor(), kBlack);
+    // The fire of draw 0 has no colour of its own, and a second draw 1 brings the red back.
+    p.then(next(0));
+    EXPECT_EQ(p.form().caption(W::MessageLine2), "ズンダラは火を吹いた！！");
+    EXPECT_EQ(p.form().windowColor(), kBlack);
+    p.then(attack(0) + next(1));
+    EXPECT_EQ(p.form().caption(W::MessageLine2), "ズンダラの体が赤く光り出した！");
+    EXPECT_EQ(p.form().windowColor(), kRed);
+    expectCleanRun(p);
 }
 
 TEST(OpponentTurn, GrowingPicturesStretchForTheFightAndShrinkInTheNextBoutOfTheirClass) {
@@ -163,6 +198,29 @@
     expectCleanRun(c);
 }
 
+// The zombie's 20 HP outlast three attacks of 4, so it answers each of them. Its blows of 2, 3 and
+// 4 come off the same HP one after the other.
+TEST(OpponentTurn, TheBlowsOfOneFightAddUp) {
+    auto p = inArena(0, kZombie);
+    p.then(bout(designed(W::LightButton), 1));
+    int hp = 16;
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(draw);
+        p.then(attack(0));
+        EXPECT_EQ(p.state().TalkState, talk::kOpponentTurn);
+        EXPECT_EQ(p.state().Hp, hp) << "nothing is lost before the click";
+        p.then(next(draw));
+        hp -= 2 + draw;
+        EXPECT_EQ(p.state().LastAmount, 2 + draw) << "the last blow alone, not the sum";
+        EXPECT_EQ(p.state().Hp, hp);
+        EXPECT_EQ(p.form().caption(W::BarHp), hpBar(hp, 16));
+        EXPECT_EQ(p.state().TalkState, talk::kNothing);
+        EXPECT_TRUE(p.form().showing(W::CommandPanel));
+    }
+    EXPECT_EQ(p.state().Hp, 7);
+    expectCleanRun(p);
+}
+
 TEST(OpponentTurn, ZeroHpAfterTheBlowIsADefeatAndOneIsNot) {
     // "ゾンビ" power 2 against defense 9: 4 + draw - 2.
     auto alive = inArena(0, std::string(kZombie) + "set Hp 3\n");
@@ -171,6 +229,9 @@
     EXPECT_EQ(alive.state().Hp, 1);
     EXPECT_EQ(alive.state().TalkState, talk::kNothing);
     EXPECT_TRUE(alive.form().showing(W::CommandPanel));
+    EXPECT_EQ(alive.form().caption(W::MessageLine3), hurtLine("トルバさん", 2));
+    EXPECT_EQ(alive.form().caption(W::BarHp), hpBar(1, 16));
+    expectCleanRun(alive);
 
     auto dead = inArena(0, std::string(kZombie) + "set Hp 2\n");
     // With 2 HP, the same blow of 2 leaves exactly 0, which already counts as a defeat.
@@ -180,7 +241,28 @@
     EXPECT_FALSE(dead.form().showing(W::CommandPanel));
     EXPECT_EQ(dead.form().caption(W::MessageLine3), "トルバさんは負けてしまった。");
     EXPECT_EQ(dead.form().caption(W::MessageLine2), "バシッ！！") << "the opponent's action stays";
+    EXPECT_EQ(dead.form().caption(W::BarHp), hpBar(0, 16));
     expectCleanRun(dead);
+}
+
+// The spell of ChallengerWins 1 and draw 0 does 12 whatever the armour: 13 HP outlast it by one,
+// 12 HP end at exactly 0, and 11 HP end below.
+TEST(OpponentTurn, AFixedDamageDefeatsAtTheSameHpAsABlow) {
+    for (int hp : {13, 12, 11}) {
+        SCOPED_TRACE(hp);
+        auto p = inArena(3, "set ChallengerWins 1\nset ArmorDefense 40\n");
+        p.then(challengerBout(hp) + attack(0) + next(0));
+        const bool stands = hp > 12;
+        EXPECT_EQ(p.state().Hp, hp - 12);
+        EXPECT_EQ(p.form().caption(W::BarHp), hpBar(hp - 12, 500));
+        EXPECT_EQ(p.state().TalkState, stands ? talk::kNothing : talk::kDefeatAftermath);
+        EXPECT_EQ(p.form().showing(W::CommandPanel), stands);
+        EXPECT_EQ(p.form().caption(W::MessageLine2), "光の王はバラマキーの呪文を唱えた！");
+        if (!stands) {
+            EXPECT_EQ(p.form().caption(W::MessageLine3), "サスライの剣士は負けてしまった。");
+        }
+        expectCleanRun(p);
+    }
 }
 
 TEST(OpponentTurn, ANegativeHpIsShownUntilTheNextClick) {
@@ -193,6 +275,21 @@
     p.then(std::string("click ") + designed(W::MessageLine1));
     EXPECT_EQ(p.form().caption(W::BarHp), "HP　16/16");
     EXPECT_EQ(p.state().Hp, 16);
+    expectCleanRun(p);
+}
+
+// An attack of draw 2 does 10, so 11 HP leave the opponent one, and with that one it still takes
+// its turn. The armour keeps the hero standing whatever the opponent does.
+TEST(OpponentTurn, AnOpponentLeftWithOneHpStillActs) {
+    auto p = inArena(0, "set ArmorDefense 40\n");
+    p.then(bout(designed(W::AmateurButton), 0) + "set EnemyHp 11\n" + attack(2));
+    EXPECT_EQ(p.state().EnemyHp, 1);
+    p.then(next(1));
+    EXPECT_EQ(p.form().caption(W::MessageLine1), "100円マンの攻撃！");
+    EXPECT_EQ(p.state().TalkState, talk::kNothing);
+    EXPECT_TRUE(p.form().showing(W::CommandPanel)) << "the fight goes on";
+    EXPECT_TRUE(p.form().showing(W::HundredYenManPicture));
+    expectCleanRun(p);
 }
 
 TEST(OpponentTurn, AnOpponentLeftAtZeroOrBelowDoesNotActTheVictoryComesAtOnce) {
